When the two-channel abs peak test finds that the vector form and its scalar twin disagree, separately or in place, the failure gives only the run length and offset. It should also say where the outputs first differ, show both values and their bits, and show the two input samples there. Without that, a mismatch in a 999-sample run has to be tracked down by hand.

Both comparisons in the stereo test wrap `same_bits` in `EXPECT_TRUE`. That function returns a plain bool, so on a mismatch googletest can only report that the expression was false, followed by `what`, which holds `n` and `offset`. The `ASSERT_EQ` in the loop just below does print `i`, but it checks `ref` against the formula, so it says nothing about the vector output, and it skips the points where an input is NaN.

A mismatch needs three facts to be understood: the index, the two outputs and the two inputs. The index separates the whole-vector part of a run from its tail. The inputs matter because the kernel treats NaN asymmetrically: a NaN in left yields the absolute value of right, while a NaN in right yields that NaN. The outputs have to be shown as bits as well as numbers, since the comparison is bit for bit and two NaNs with different payloads can print the same. `GuardedRun` also fills its buffer with a marked NaN, 0x7fc0beef, so the bits reveal a slot that the kernel never wrote.

I prefer a helper in this file, `matches_twin`, that returns `::testing::AssertionResult`. Comparing element by element with `EXPECT_EQ` would be wrong here: it rejects equal NaNs and accepts zeros of opposite sign. Changing the shared `same_bits` would reach beyond this test, because it probably serves other kernel tests, and it knows nothing of a left and a right input. The helper is as strict as `same_bits`: it fails on unequal sizes and on any element whose `bits` differ, and it stops at the first such element. The text is built in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, which streaming straight into an `AssertionResult` does not offer. That requires `<sstream>`.

Take outputs {1.5, 0.25} against {1.5, 0.5}, from left {1.5, -0.5} and right {1.0, 0.25}. Today the check reports false plus the run length and offset. With the helper it also reports the first difference at i=1, 0.25 vs 0.5, bits 0x3e800000 vs 0x3f000000, left -0.5, right 0.25. If instead a slot is left unwritten where the twin gives the NaN 0x7fc00000, both values may print as nan, yet the bits 0x7fc0beef and 0x7fc00000 tell them apart.

The size check comes first, so that the loop never indexes past the shorter run; in this test all the runs have length `n`. An empty run has nothing to compare and succeeds, as it does with `same_bits`. The in-place check passes `l` and not `same`, because `same` has already been overwritten by the output, and `l` still holds the left input. The `what` text and the " in place" suffix stay, so the two checks remain distinguishable. What passes and what fails does not change, so no further test case is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 // Looser than same_bits: any two NaNs match whatever their payload, and zeros of either sign are
 // equal. The fold needs this because one of its starts is NaN.
 bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// As strict as same_bits, but a failure names the first index that differs, with both outputs and
+// the left and right samples they came from. The bits are shown because NaNs with different
+// payloads can print alike, and a slot never written holds the sentinel NaN.
+::testing::AssertionResult matches_twin(const std::vector<float>& got,
+                                        const std::vector<float>& want,
+                                        const std::vector<float>& l,
+                                        const std::vector<float>& r) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values vs " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    std::ostringstream text;
+    text << "first difference at i=" << i << ": " << got[i] << " vs " << want[i] << ", bits 0x"
+         << std::hex << bits(got[i]) << " vs 0x" << bits(want[i]) << ", left " << l[i]
+         << ", right " << r[i];
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PeakKernels, FoldMatchesScalarTwin) {
   // -inf lies below every finite sample, 1.5 falls inside the random range, and 100 is above
@@ -97,7 +119,7 @@
       kernels::stereo_abs_max_block_scalar(left.data(), right.data(), ref.data(), n);
       EXPECT_TRUE(vec.guards_untouched()) << what;
       EXPECT_TRUE(ref.guards_untouched()) << what;
-      EXPECT_TRUE(same_bits(vec.values(), ref.values())) << what;
+      EXPECT_TRUE(matches_twin(vec.values(), ref.values(), l, r)) << what;
       for (std::size_t i = 0; i < n; ++i) {
         // For NaN inputs the expected value is whatever the scalar twin gives, already compared
         // bit for bit above. The formula is checked on the remaining points.
@@ -107,7 +129,8 @@
       // In place over the left channel.
       GuardedRun same = placed(l, offset);
       kernels::stereo_abs_max_block(same.data(), right.data(), same.data(), n);
-      EXPECT_TRUE(same_bits(same.values(), ref.values())) << what << " in place";
+      // `same` no longer holds its input, so the left samples come from l.
+      EXPECT_TRUE(matches_twin(same.values(), ref.values(), l, r)) << what << " in place";
       EXPECT_TRUE(same.guards_untouched()) << what << " in place";
     }
   }
